kolbrane_run prints a grid checksum for each view, but it cannot tell whether that checksum is the right one. A script that uses the tool as a regression check has to pick the values out of the output and compare them itself, and a changed cut can still end with exit status 0. Add an `--expect top=CHECKSUM,iso=CHECKSUM` option that takes checksums as the run prints them. A mismatch should be named on stderr and give exit status 1. A malformed value, or a view that the run does not make, should be refused as a wrong option. Runs without `--expect` should behave as before.

At the end of a run, the loop over the views prints one line per view in the form "grid checksum top: " followed by the value formatted with %016llx. The value goes straight from GridChecksum into printf and is then dropped. The program knows the number that best describes the cut result, but it never holds that number against anything.

That matters because the documented exit statuses cover other kinds of failure: error reports in the log, a missing stock, nothing cut, conversion problems, unreadable inputs. A run that cuts the part differently from last week, yet logs no error, fits none of them. Suppose the top view gave 0123456789abcdef earlier and gives 0123456789abcdee now. Today the second value is printed and nothing else is said about it, so a script must parse stdout to notice the difference.

The natural place for the comparison is the loop itself, where the view name and its checksum are both at hand. I keep the checksum in a local variable, print the same line as now, and look the view up among the expected values. When an entry exists and differs, a line on stderr gives both values and `reported` becomes true. `reported` is the flag that already collects the other problems and, from the way it is filled, leads to exit status 1. For the example above, the stderr line ends with "grid checksum top is 0123456789abcdee, expected 0123456789abcdef".

Status 1 is the right choice rather than 2. The comments reserve 2 for a run that could not be made, whereas a differing checksum is a verdict on a run that did happen. I also do not want to stop at the first mismatch. The remaining views should still get their images and checksums, because those are exactly what someone needs when looking into the difference.

I consider a file of expected values as an alternative. It would add another input with its own format and read failures, and it would probably have to join the check that keeps the run's outputs off its inputs. A command line value in the style of `--views` and `--stock`, with items separated by commas, is enough for the few views a run has, and a script can keep it beside the rest of its arguments.

The values need strict parsing. The run always prints 16 digits, zero-padded, so I require exactly 16 hexadecimal digits in either case. ReadIntegerField is no help, since it reads decimal whole numbers only. Once the length and the characters are checked, std::stoull with base 16 cannot throw: there is at least one valid digit, and 16 hexadecimal digits always fit in 64 bits. Checking first also shuts out a sign, blanks and a "0x" prefix, which std::stoull would otherwise accept.

A shortened value such as top=1234 is therefore refused with the message `"top=1234": a checksum is 16 hexadecimal digits`. Reading it as a small number would be worse, because the run would go all the way through and then report a mismatch that is really a copying mistake. An item without an equals sign, or with no view name before it, gets its own message saying that VIEW=CHECKSUM is needed.

The list is split with SplitList, which is built on std::getline and so drops an empty last item. ParseNumbers avoids that by appending the separator before splitting, and I do the same. An empty value or a trailing comma then shows up as an empty item and is refused, instead of silently meaning that fewer checksums are expected. Naming one view twice in the list is also refused, since two different values for it could never both hold. A std::map keyed by view name gives that check through the result of emplace, and it serves the lookup in the loop as well.

An expected view that is not among the views of the run needs care. If it were ignored, a misspelt name would turn the check off and the run would pass. This cannot be tested while the option is being read, because `--views` may come after `--expect` on the command line. The test therefore belongs after all the options are read, beside the existing check of the size against the grid limits. The default views are top and iso, so `--expect` with those two names works without `--views`.

The opposite case stays allowed: a view that is drawn but has no expected checksum is simply printed. That lets someone check top and only look at iso. If `--expect` is given twice, the second list replaces the first, because the parser clears its output before filling it, as ParseNumbers does.

The header comment and the usage text both list the options and explain the statuses, so both have to mention the option and the new reason for status 1. The header comment also says that the checksums should come from a run with the same options. The grid's dimensions probably follow `--size`, and `--motions` ends the cutting early, so a checksum is meaningful only against a run made the same way. Without `--expect` the map is empty, the lookup finds nothing, and the checksum line keeps its text and its place in the output.

A test can make one run, take the printed checksums and pass them back, expecting the same status as the first run. It can then change one digit and expect status 1 on a program that is otherwise clean, with both values in the stderr line and the image still written. Beyond that, it should pin down the refusals: a value of the wrong length, a letter outside a to f, a trailing comma, a view named twice, and a view that `--views` leaves out, with `--views` placed both before and after `--expect`.

@@ -21,11 +21,17 @@
 //   kolbrane_run [--views top,iso] [--size WxH] [--stock x0,y0,z0,x1,y1,z1]
 //                [--out PREFIX] [--true-color] [--run-time] [--show-tool]
 //                [--motions N] [--controller FILE]
+//                [--expect top=CHECKSUM,iso=CHECKSUM]
 //                program.apt|program.inc|program.nc|job.job
+//
+// --expect compares the grid checksums of the views it names with those
+// given, 16 hexadecimal digits each, as an earlier run with the same
+// options printed them; a view it does not name is only printed.
 //
 // Exit status: 0 the run reached its end with stock to cut, and neither its
 // verification log nor the G-code conversion (or the machine) reported a
-// problem; 1 the log holds an error report, the program was read with
+// problem, and no checksum differs from the one --expect gives; 1 such a
+// checksum differs, the log holds an error report, the program was read with
 // errors, the run had no stock or reached its end without removing any of
 // it, or the conversion reported a problem (its
 // lines are printed) or could not write its log; 2 the run could not be
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +108,8 @@
   bool showTool = false;
   int motionLimit = 0;  // 0: run to the end
   std::string controller;
+  // The grid checksum each view named by --expect must have.
+  std::map<std::string, std::uint64_t> expected;
   std::string program;
 };
 
@@ -145,6 +154,28 @@
     if (const NumberFault fault = ReadDecimalField(item.c_str(), bound, value); fault != NumberFault::None)
       return "value " + std::to_string(out.size() + 1) + " \"" + item + "\": " + NumberFaultText(fault);
     out.push_back(value);
+  }
+  return {};
+}
+
+// The digits of a grid checksum, as the run prints it.
+constexpr std::size_t kChecksumDigits = 16;
+
+// The expected checksums of an option's value, "VIEW=CHECKSUM" items
+// separated by commas, each view named once; why not ("" when they are
+// read).
+std::string ParseChecksums(const std::string& text, std::map<std::string, std::uint64_t>& out) {
+  out.clear();
+  for (const std::string& item : SplitList(text + ',', ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return "\"" + item + "\": VIEW=CHECKSUM is needed";
+    const std::string view = item.substr(0, equals);
+    const std::string digits = item.substr(equals + 1);
+    // Checked before the conversion, which would take a sign or "0x" too.
+    if (digits.size() != kChecksumDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return "\"" + item + "\": a checksum is " + std::to_string(kChecksumDigits) + " hexadecimal digits";
+    if (!out.emplace(view, std::stoull(digits, nullptr, 16)).second)
+      return "\"" + view + "\": the view is named twice";
   }
   return {};
 }
@@ -190,6 +221,8 @@
       o.controller = argv[++i];
     } else if (arg == "--run-time") {
       o.runTime = true;
+    } else if (arg == "--expect" && hasValue) {
+      problem = ParseChecksums(argv[++i], o.expected);
     } else if (arg.rfind("--", 0) != 0 && o.program.empty()) {
       o.program = arg;
     } else {
@@ -198,6 +231,12 @@
     if (!problem.empty()) return arg + " " + problem;
   }
   if (o.program.empty() || o.views.empty()) return "usage";
+  // Checked once every option is read: --views may follow --expect.
+  for (const auto& expected : o.expected) {
+    bool drawn = false;
+    for (const std::string& view : o.views) drawn = drawn || view == expected.first;
+    if (!drawn) return "--expect: \"" + expected.first + "\" is not one of the run's views";
+  }
   if (o.width > kMaxGridColumns || o.height > kMaxGridRows)
     return "--size: at most " + std::to_string(kMaxGridColumns) + "x" + std::to_string(kMaxGridRows);
   return {};
@@ -480,11 +519,14 @@
                  "usage: kolbrane_run [--views top,iso,front] [--size WxH] [--stock x0,y0,z0,x1,y1,z1]\n"
                  "                    [--out PREFIX] [--true-color] [--run-time] [--show-tool]\n"
                  "                    [--motions N] [--controller FILE]\n"
+                 "                    [--expect top=CHECKSUM,iso=CHECKSUM]\n"
                  "                    program.apt|program.inc|program.nc|job.job\n"
                  "A G-code program or job runs as the window runs it with the NC Job Data sheet\n"
                  "confirmed unchanged; --controller names the controller file of a job without one.\n"
+                 "--expect compares the views' grid checksums with those an earlier run printed.\n"
                  "Exit status: 0 the run ended with stock cut and without a problem reported; 1 no\n"
-                 "stock, nothing cut, or the verification log (PREFIX.out, or the name it moved to), the\n"
+                 "stock, nothing cut, a grid checksum that differs from the one --expect gives, or\n"
+                 "the verification log (PREFIX.out, or the name it moved to), the\n"
                  "machine's error log or the G-code conversion reported a problem; 2 an option is wrong, or an input,\n"
                  "the controller file, a log or an image could not be opened, read or written.\n"
                  "Images and the machine's error log take the name of the log: PREFIX-VIEW.bmp\n"
@@ -570,8 +612,16 @@
       std::printf("image: %s\n", image.c_str());
     else
       ++failures;
-    std::printf("grid checksum %s: %016llx\n", o.views[n].c_str(),
-                static_cast<unsigned long long>(GridChecksum(views[n].get())));
+    const std::uint64_t checksum = GridChecksum(views[n].get());
+    std::printf("grid checksum %s: %016llx\n", o.views[n].c_str(), static_cast<unsigned long long>(checksum));
+    // The other views are still written: they help to find the difference.
+    const auto expected = o.expected.find(o.views[n]);
+    if (expected != o.expected.end() && expected->second != checksum) {
+      std::fprintf(stderr, "%s: grid checksum %s is %016llx, expected %016llx\n", o.program.c_str(),
+                   o.views[n].c_str(), static_cast<unsigned long long>(checksum),
+                   static_cast<unsigned long long>(expected->second));
+      reported = true;
+    }
   }
   CloseLogFile();
   // Read back under this run's lock: no other run empties or writes it.
